The getters of the compact vertex records write through each output pointer, so a caller who wants just the angle of a wide vertex must still supply variables for the other ten values. The setters that take a point always overwrite the location, so changing an arc or the flags means fetching the location first.

Let callers pass null for any output they do not want, including the point in `kv_get_vertex_pnt`, and null for a setter's point to keep the stored location. Constructing a vertex without a point should leave it where its new record starts. Calls that pass every pointer must behave as today.

The compact getters copy each field through an output pointer with no way to decline one. `kv_get_wide_vertex_geom` is the clearest case: it writes the point, two widths, six aux values, the angle and the tangent, which makes eleven outputs. A caller interested in one of them has to declare variables for the other ten. The comment in `kv_set_polyarc_geom` says it outright: pointers other than the record are used unchecked.

The setters have the mirror problem. `kv_set_polyarc_geom`, `kv_set_wide_vertex_geom` and `kv_set_pnt_vertex_geom` all execute `record->pnt = *pnt`, so a caller who wants to give a vertex a new angle, or a point vertex new flags, must first read the location and hand it back unchanged. That is extra work which says nothing about what the caller is doing.

Take a polyarc record at (1, 2, 0) with a bulge of 1. Calling `kv_get_polyarc_geom` with null for the point and the tangent reaches `*pnt = record->pnt` and dereferences a null pointer, which is undefined behaviour. With the new lines, the point and the tangent are skipped and the angle is computed as before. The arc tangent of 1 is a quarter of pi, four times that is pi, and the conversion to degrees gives about 180. The result is still the flags word.

Now take the same record and call `kv_set_polyarc_geom` with a null point, an angle of 90 and a tangent of 0.5. At present this also dereferences null. Under the new lines the location stays (1, 2, 0), the bulge is recomputed from 90 degrees, the tangent becomes 0.5 and the result is 256. Together, the two calls let a caller read an arc and change it without handling the location at all.

I choose null as the way to decline a value because these are C entry points with fixed signatures, and null is the only marker that fits the existing parameters. The alternative would be one small accessor per field, but that would mean many new exported functions for records that already have a getter each. A mask argument would change every signature and break the existing callers.

For the outputs I want one helper rather than an `if` in front of every assignment. A template named `giveTo` takes the output pointer and the value and writes only when the pointer is set. It serves `pnt_3d`, `double` and `int32_t` alike, and each getter stays a flat list with one line per field. The value type is deduced from both arguments, so an output whose type does not match its field fails to compile instead of being converted silently.

The setters get their own helper, `placeAt`, because the direction and the meaning differ. There a null pointer does not mean that a value is unwanted; it means that the present location is to stay. Giving that its own name keeps the two rules from being confused at the call sites.

Only the point can be left out in a setter. The widths, the aux values, the angle and the tangent arrive by value, and every number is a possible value for them, so reserving one as a marker would be a trap. They are therefore always stored, and the comment in `kv_set_polyarc_geom` has to say this, because its present sentence about unchecked pointers becomes false.

The order of the checks matters. A null record is still tested first and still gives -1 with nothing written, whatever the other pointers are. In `kv_get_polyarc_geom` the sign is still worked out separately from the size of the bulge, so a tiny negative bulge keeps giving a positive angle there. The wide getter still passes the signed bulge straight to `angleOfBulge`, and I leave that difference between the two alone.

In `kv_get_pnt_vertex_geom` the flags already come back twice, through the pointer and as the result. That makes the pointer the most natural one to omit, since a caller can take the flags from the result. The comment there should mention it, while still saying that a null record yields only -1.

`kv_get_vertex_pnt` belongs to the same change. It returns a pointer to the vertex's own point and also copies the location into the caller's variable. A caller who only needs the returned pointer, for instance to move the vertex through it, has no use for the copy. With a null `pnt` the copy is skipped and the result is the same pointer as before. For a vertex without a location the result stays null and nothing is written, exactly as now.

The constructors need a decision, because `kv_construct_polyarc` fills its record through the public setter and so inherits the new meaning of a null point. The new record then keeps the location it was created with, which is probably the origin, since the create functions promise a record with its defaults. I accept this rather than refusing the call, because it follows from the same rule as the setter. I state it in the comment there, including that it applies to the wide and point vertices too.

Existing callers should see no difference. The tests I know of pass real pointers for the outputs and the points, and with a non-null pointer both helpers perform the same assignment as before. `kv_get_polyface_geom` follows the same rule, so a caller can ask for a single index of a face. Its setter takes plain integers and has nothing to leave out.

A test should pin down both halves. For the getters, it should request one value at a time with null elsewhere, check that value and the returned flags, and cover the wide record with only the angle requested. For the setters, it should place a record, set it again with a null point, and check that the location is unchanged while the angle or the flags are new. It should also check that `kv_get_vertex_pnt` with a null `pnt` returns the address of the record's own point, and that a null record still gives -1 when the other pointers are null as well.

@@ -35,6 +35,19 @@
 // either way.
 double angleOfBulge(double bulge) { return std::atan(bulge) * 4 * vorn::kDegreesPerRadian; }
 
+// Hands one field of a record to the caller of a getter. A null output says that the caller does
+// not want the field, and the other fields are given all the same.
+template <class Value>
+void giveTo(Value* output, const Value& value) {
+  if (output) *output = value;
+}
+
+// Puts a record's location at the point a setter was given. A null point says that the record
+// stays where it is, so the rest of it can change without its location being read first.
+void placeAt(const pnt_3d* pnt, pnt_3d& location) {
+  if (pnt) location = *pnt;
+}
+
 template <class Record>
 Record* createGeometry(int32_t kind) {
   // The cast is unchecked, so Record must be the type that belongs to kind; the callers below name
@@ -64,10 +77,12 @@
 
 int32_t kv_set_polyarc_geom(const pnt_3d* pnt, double angle, double tangent, polyarc_geom* record) {
   // The setters and getters of the compact records answer -1 for a null record and the flags word
-  // otherwise. The other pointers are used unchecked.
+  // otherwise. Their other pointers may be null: a setter without a point keeps the location that
+  // the record already has, and a getter passes over an output that is not wanted. The numbers of
+  // a setter come by value and are always stored.
   if (!record) return -1;
   record->flags = 256;
-  record->pnt = *pnt;
+  placeAt(pnt, record->pnt);
   // The angle is stored as a bulge, which loses whole turns; the tangent is kept as given.
   record->bulge = bulgeOf(angle);
   record->tangent = tangent;
@@ -83,9 +98,11 @@
   // The sign is found apart from the size, so that a tiny negative bulge yields a tiny positive
   // angle. A bulge of -1 yields 180 * -1 = -180 degrees.
   const double sign = record->bulge < -KV_TOLERANCE ? -1.0 : 1.0;
-  *pnt = record->pnt;
-  *angle = angleOfBulge(std::fabs(record->bulge)) * sign;
-  *tangent = record->tangent;
+  // Each output stands on its own, so the arc can be read without the location and the location
+  // without the arc.
+  giveTo(pnt, record->pnt);
+  giveTo(angle, angleOfBulge(std::fabs(record->bulge)) * sign);
+  giveTo(tangent, record->tangent);
   return record->flags;
 }
 
@@ -95,7 +112,9 @@
                                 wide_vertex_geom* record) {
   if (!record) return -1;
   record->flags = 4;
-  record->pnt = *pnt;
+  // Only the location can be kept, by a null point; the widths, the aux values and the arc are
+  // replaced in full.
+  placeAt(pnt, record->pnt);
   record->start_width = start_width;
   record->end_width = end_width;
   // The aux values are carried through unchanged by both setter and getter; no code here
@@ -118,17 +137,18 @@
   // Here the signed bulge goes straight into the conversion, so a tiny negative bulge keeps its
   // sign, unlike in kv_get_polyarc_geom.
   if (!record) return -1;
-  *pnt = record->pnt;
-  *start_width = record->start_width;
-  *end_width = record->end_width;
-  *aux1 = record->aux1;
-  *aux2 = record->aux2;
-  *aux3 = record->aux3;
-  *aux4 = record->aux4;
-  *aux5 = record->aux5;
-  *aux6 = record->aux6;
-  *angle = angleOfBulge(record->bulge);
-  *tangent = record->tangent;
+  // Few callers need all eleven outputs; those passed as null are left out.
+  giveTo(pnt, record->pnt);
+  giveTo(start_width, record->start_width);
+  giveTo(end_width, record->end_width);
+  giveTo(aux1, record->aux1);
+  giveTo(aux2, record->aux2);
+  giveTo(aux3, record->aux3);
+  giveTo(aux4, record->aux4);
+  giveTo(aux5, record->aux5);
+  giveTo(aux6, record->aux6);
+  giveTo(angle, angleOfBulge(record->bulge));
+  giveTo(tangent, record->tangent);
   return record->flags;
 }
 
@@ -137,16 +157,17 @@
   // The only compact record whose flags come from the caller; the other setters write a fixed
   // word.
   record->flags = flags;
-  record->pnt = *pnt;
+  // With a null point the vertex gets its new flags where it stands.
+  placeAt(pnt, record->pnt);
   return record->flags;
 }
 
 int32_t kv_get_pnt_vertex_geom(int32_t* flags, pnt_3d* pnt, const pnt_vertex_geom* record) {
-  // The flags come back twice, through the pointer and as the result; for a null record only the
-  // result, -1, is given.
-  if (!record) return -1;
-  *flags = record->flags;
-  *pnt = record->pnt;
+  // The flags come back twice, through the pointer and as the result, so a caller that uses the
+  // result can pass null for the pointer. For a null record only the result, -1, is given.
+  if (!record) return -1;
+  giveTo(flags, record->flags);
+  giveTo(pnt, record->pnt);
   return record->flags;
 }
 
@@ -165,17 +186,20 @@
 int32_t kv_get_polyface_geom(int32_t* index1, int32_t* index2, int32_t* index3, int32_t* index4,
                              const polyface_geom* record) {
   if (!record) return -1;
-  *index1 = record->index1;
-  *index2 = record->index2;
-  *index3 = record->index3;
-  *index4 = record->index4;
+  // A null output skips its index; the others keep their places.
+  giveTo(index1, record->index1);
+  giveTo(index2, record->index2);
+  giveTo(index3, record->index3);
+  giveTo(index4, record->index4);
   return record->flags;
 }
 
 entity* kv_construct_polyarc(const data_area* database, const pnt_3d* pnt, double angle,
                              double tangent) {
   // The first lambda makes the record and the second fills it through the public setter, so a
-  // constructed entity has the same flags and bulge conversion as one set by hand.
+  // constructed entity has the same flags and bulge conversion as one set by hand. It also follows
+  // the setter for a null point: the new record keeps the location it was created with. The wide
+  // and point vertices below do the same.
   return kv::constructEntity(
       database, ENTITY_POLYARC, [] { return createGeometry<polyarc_geom>(ENTITY_POLYARC); },
       [&](polyarc_geom& record) { kv_set_polyarc_geom(pnt, angle, tangent, &record); });
@@ -231,8 +255,9 @@
 pnt_3d* kv_get_vertex_pnt(const entity* vertex, pnt_3d* pnt) {
   pnt_3d* location = locationOf(vertex);
   // The caller's point is written only when there is a location. The result points at the vertex's
-  // own point, not the copy, so writing through it moves the vertex.
-  if (location) *pnt = *location;
+  // own point, not the copy, so writing through it moves the vertex. A caller that needs only the
+  // result passes null for the copy.
+  if (location) giveTo(pnt, *location);
   return location;
 }
 
